The randomised perfect packing tests, both the direct one and the one through the "perfect" family, check that a construction is consistent with itself, but not that it is the one that was requested. A construction that ran its first level the wrong way, turned or dropped a defect, or made a different number of pinwheels could still pass. Hold each built construction to the orientation, defect sizes and pinwheels it was given, and make sure that leaving the orientation open produces both directions over the direct rounds. Parameters that are silently ignored should fail a test.

The direct test draws random parameters, builds a packing and then inspects the result. Right after the build it compares the number of items with `p.item_types` and requires `c.levels` to be at most `p.stages`, so two parameters are held against the result there. For defects it only adds one to `with_defects` when `c.defects` is not empty, and that says nothing about how many defects there are or what size they have. The orientation and the number of pinwheels are likewise not compared with the request at that point.

The family test has the same weakness in another form. Its `solution_rules` get only `number_of_stages`, and `guillotine_rules` defaults `first_stage_orientation` to `any`. A certificate is therefore accepted whichever way its first level runs, even in the even rounds, which give the family "horizontal". The comparison of `*optimum` with `c.optimum` does not help, because both numbers describe the packing that was made and not the one that was requested.

Two inputs show the gap. Suppose `p.orientation` is `first_level::horizontal` and the construction comes back with `first_vertical` true. The item count and the level limit do not notice, whereas comparing `c.first_vertical` with `p.orientation == first_level::vertical` gives true against false and fails. Now suppose one 2 x 3 defect is requested and a 3 x 2 one is placed. The area is 6 either way and `with_defects` still rises by one, but the extent along x is 3 where 2 was requested, so a comparison of sides fails.

I want one helper that takes the packing and a `perfect_parameters`, and that both tests call. Writing the comparisons out in each loop would be possible, but the two copies could drift apart. The family test has its parameters as text, so it fills a small `perfect_parameters` with just the three fields that the helper reads. The defect sizes can go through `sheetgen::parse_sizes`, which the families header declares for exactly this "LENGTHxWIDTH,..." form. The pinwheel count comes from the text in `given`, so I do not have to draw it separately and disturb the random sequence that the rounds depend on.

Each comparison rests on what the packing's header documents. Defects are listed in the order of their sizes as given, so index k of the result belongs to index k of the request. The helper has to assert equal counts before it indexes, or a dropped defect would lead to reading past the end. Every pinwheel turns one leaf into a node of kind `perfect_pinwheel`, and a later pinwheel may sit inside a piece of an earlier one without changing the total, so counting those nodes gives the number requested. A request for zero pinwheels needs no special case.

The value `first_level::any` does need one, since either direction is right for a single packing. The helper skips the orientation check there, which leaves the possibility that `any` always picks the same way. I count the two outcomes over the direct rounds and require each to occur at least once. I do this with the random seeds of that loop and not with a short run of seeds 1, 2, 3, because the first value of a simple multiplicative generator is probably small for all small seeds, and those might all choose vertical.

In the family test I also set `first_stage_orientation` to `horizontal` for the even rounds. This holds the certificate's own tree to the request, where the helper only reads `first_vertical`. The odd rounds give "any", so they keep the default rule. The flat placements carry no cutting tree, so the stricter rule should not affect them.

A failure inside a shared helper reports the helper's line, so the round has to be known from elsewhere. The direct test already has a `SCOPED_TRACE` with the round just before the place where I call the helper. In the family test I add a trace with the round and the instance number. The existing checks and floors stay as they are, and the new comparisons stand beside them.

@@ -37,6 +37,31 @@
   return s;
 }
 
+// The number of pieces of the construction's tree that were made pinwheels.
+int32_t pinwheel_count(const perfect_packing& c) {
+  int32_t count = 0;
+  for (const sheetgen::perfect_node& node : c.nodes) {
+    if (node.kind == sheetgen::perfect_pinwheel) ++count;
+  }
+  return count;
+}
+
+// Holds the construction to the orientation, pinwheels and defects of p, the parameters it was
+// asked for with; p's other fields are not read. Orientation any allows either direction.
+void expect_as_asked(const perfect_packing& c, const perfect_parameters& p) {
+  if (p.orientation != first_level::any) {
+    EXPECT_EQ(c.first_vertical, p.orientation == first_level::vertical);
+  }
+  EXPECT_EQ(pinwheel_count(c), p.pinwheels);
+  // The defects come back in the order given, each with its sides unswapped.
+  ASSERT_EQ(c.defects.size(), p.defects.size());
+  for (std::size_t k = 0; k < c.defects.size(); ++k) {
+    const placed_defect& d = c.defects[k];
+    EXPECT_EQ(d.x2 - d.x1, p.defects[k].length) << "defect " << k + 1;
+    EXPECT_EQ(d.y2 - d.y1, p.defects[k].width) << "defect " << k + 1;
+  }
+}
+
 // Each construction's certificate and placements are feasible under the
 // stages and orientation it was built with, place the usable area, and
 // meet the best bound.
@@ -47,6 +72,8 @@
     return std::uniform_int_distribution<int>(lo, hi)(random);
   };
   int built = 0, with_defects = 0, with_pinwheels = 0;
+  // How the first level ran in the rounds that left its orientation open.
+  int any_vertical = 0, any_horizontal = 0;
   for (int round = 0; round < 300; ++round) {
     perfect_parameters p;
     p.object = sheetgen::rectangle::of(uniform(20, 400), uniform(20, 300));
@@ -73,6 +100,8 @@
     with_defects += !c.defects.empty();
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(c.items.size(), static_cast<std::size_t>(p.item_types));
+    expect_as_asked(c, p);
+    if (p.orientation == first_level::any) ++(c.first_vertical ? any_vertical : any_horizontal);
     // The tree may use fewer levels than the stages allowed, never more.
     EXPECT_LE(c.levels, p.stages);
     for (const rectangle& r : c.items) {
@@ -122,6 +151,9 @@
   EXPECT_GT(built, 150);
   EXPECT_GT(with_defects, 60);
   EXPECT_GT(with_pinwheels, 20);
+  // Orientation any is drawn, so over the rounds it must give both directions.
+  EXPECT_GT(any_vertical, 0);
+  EXPECT_GT(any_horizontal, 0);
 }
 
 TEST(PerfectPacking, SameParametersSameInstance) {
@@ -248,6 +280,16 @@
       const solution_instance instance{c.object, c.items, c.defects};
       solution_rules rules;
       rules.guillotine.number_of_stages = stages;
+      // Even rounds give orientation horizontal, so their certificates must be cut that way.
+      if (round % 2 == 0) rules.guillotine.first_stage_orientation = stage_orientation::horizontal;
+      SCOPED_TRACE("round " + std::to_string(round) + ", instance " + std::to_string(n));
+      // The parameters given as text, as far as expect_as_asked reads them: given[5] is
+      // "pinwheels", and in even rounds the last one is "defect_sizes".
+      perfect_parameters asked;
+      asked.orientation = round % 2 ? first_level::any : first_level::horizontal;
+      asked.pinwheels = std::stoi(given[5].second);
+      if (round % 2 == 0) asked.defects = sheetgen::parse_sizes(given.back().second);
+      expect_as_asked(c, asked);
       std::vector<solution> certificates = {read_one(sheetgen::perfect_placements(c, n), "p.csv")};
       if (!pinwheels)
         certificates.push_back(read_one(sheetgen::perfect_guillotine_certificate(c), "c.csv"));
